The session pool tests mostly judge a pool by whether a get succeeds. A homogeneous pool that opens a new session while one sits idle, miscounts its entries, or returns a session to the wrong pool could still pass. I want the tests to pin down how many sessions are idle and how many are lent at the main steps. They should also cover reuse while a pool still has room, a broken session beside a healthy one, a full pool next to one that still lends, and destroying one of two pools. Existing checks must stay at least as strict.

The pool tests look at a pool mainly from outside: they call OCISessionGet, compare backend pids and check return codes. That covers the basic contract, but it says little about the pool's own bookkeeping. OCISPool has a freeList, a busyList, a freeCount and a totalCount, and these can disagree with each other while individual gets still succeed. At present only a few checks read a counter, for instance the totalCount of 0 after failed logons and the two counts at the end of the thread test. None of the lines I am changing looks at the lists.

The clearest gap concerns reuse. In the homogeneous test, s[1] is released when all three sessions are lent and the maximum is reached, and the next get must return the same handle. That check is right, but it is made at the one moment when the pool has no alternative. A pool at its maximum cannot open another session, so a pool that always preferred to open a new one would still pass. The preference for idle sessions only becomes visible while the pool has room to grow.

Concrete values show the difference. In the present test totalCount is 3 before the release and 3 after the next get, whichever order the pool prefers. Now take a pool created with a minimum of 1 and a maximum of 3. Two gets bring totalCount to 2, one release leaves one idle and one lent, and the following get should leave totalCount at 2. A pool that opened a session instead would reach 3 and return a different context, so both the count and the pointer comparison would catch it.

The second gap is the broken session. The existing test kills the backend of the only session in a pool of size 1, checks that the environment holds three handles fewer after the release, and then expects a fresh session. With a single session there is no neighbour that could suffer. If the release removed the wrong entry from busyList, the sole entry would still be the right one. A pool of two, with one session terminated and one healthy, makes the choice of entry matter.

The third gap is several pools in one environment. The present test alternates between two named pools and releases every session before the next get, so the two pools never have sessions lent at the same time. OCISessionRelease receives the service context, without a pool name. The library therefore has to find the lending pool from the context, and that lookup is only really exercised when sessions of both pools are lent together.

For the bookkeeping I want one predicate, HasEntries, which takes a pool and the expected numbers of idle and lent entries. It compares the lengths of freeList and busyList with those numbers, freeCount with the idle number, and totalCount with their sum. The header describes totalCount as the entries on both lists plus the logons in progress. When no logon is running, the sum is therefore the right expectation.

I considered scattering separate comparisons of freeCount and totalCount through the tests, in the style already used. That would take four checks at each step, and it would be easy to leave one out. A void helper with EXPECT_EQ inside would be short, but a failure would then point at the helper rather than at the step that went wrong. Returning a testing::AssertionResult keeps the failing line in the test and still prints all four actual values.

HasEntries reads the pool without taking its lock, and the lock type is only forward-declared in the header, so a test could not take it properly in any case. The predicate is therefore valid only while no other thread uses the pool. In the thread test it runs after the threads have been joined. There it replaces the two separate comparisons of freeCount and totalCount with kSessions: it checks the same two values and also requires that busyList is empty.

Two smaller helpers serve the tests with several pools. GetFrom lends from a pool given by its name string, which also replaces three long OCISessionGet calls in the existing named-pool test. One of those calls deliberately passes a length without the terminator, and this case must survive. Passing nameA without its last character gives the same length as L(nameA) - 1, and the string's own buffer is still terminated after it. AddPool allocates a pool handle, creates a homogeneous pool on it and copies the name out, because each create overwrites name and nameLen.

For a full pool next to one that still lends, I give both pools a size of 1. After one get from the first pool, a second get by the same name must return OCI_ERROR and leave its output null, while the other pool still has one idle entry. Then the other pool lends as well. Releasing the first session must bring the first pool back to one idle entry and leave the second with one lent. A release that picked the wrong pool would make those numbers differ at once.

For destruction I keep one session of the first pool lent while OCISessionPoolDestroy runs. That session must keep answering queries, and its release must end its backend rather than hand the session to the surviving pool. The surviving pool has a maximum of 2 and one idle entry, so it has room for a stray session, and a count of exactly one idle entry shows that none arrived. Afterwards the destroyed pool's name must lend nothing, and the other name must still lend the backend it had before. I do not read the destroyed pool's fields, since nothing promises what they hold.

I limit the new expectations to what the existing checks and the header support. I do not assert the entry counts of a non-homogeneous pool, because the present checks only say that it has no session to lend. I also leave out a session whose backend dies while it sits idle, because I would be guessing whether a get notices it. In the growth test only one session is idle at a time and the minimum is 1, so the test does not depend on whether the pool keeps more idle sessions than its minimum.

Some existing tests gain a precise state at points where it already follows from the scenario. After the refused fourth get the pool must still have three lent and none idle, and after the release of s[1] one idle and two lent. After the broken session is released, its pool must be empty. The UTF-16 pool is created with a minimum of 0 and its comment says the session is opened at the get, so it should hold no entries before that get. The refused unknown name must leave the second pool with its one idle session.

What matters in the end is that each scenario fails for a specific reason. The growth test separates reusing from opening, the broken-session test separates the damaged entry from the healthy one, and the two tests with several pools separate one pool's entries from the other's. All of this stays inside the fixture and its tests and uses gtest, libpq and the list functions the tests already call. The library itself does not change, so these tests only record the behaviour it should already have.

@@ -88,6 +88,31 @@
     }
     sword Release(OCISvcCtx *svc, OCIError *e = nullptr) {
         return OCISessionRelease(svc, e ? e : err, nullptr, 0, OCI_DEFAULT);
+    }
+    // Lends from the pool of that name, whatever name and nameLen hold. The length passed is the
+    // string's, so the caller decides whether it counts a terminator.
+    sword GetFrom(const std::string &poolName, OCISvcCtx **svc) {
+        return OCISessionGet(env, err, svc, nullptr, T(poolName), L(poolName), nullptr, 0, nullptr, nullptr, nullptr,
+                             OCI_SESSGET_SPOOL);
+    }
+    // Creates a homogeneous pool on a handle of its own, so a test can hold several; the name is
+    // copied out with its terminator because the next create overwrites name and nameLen.
+    void AddPool(ub4 min, ub4 max, OCISPool **added, std::string *poolName) {
+        pool = static_cast<OCISPool *>(Alloc(OCI_HTYPE_SPOOL));
+        ASSERT_EQ(CreatePool(min, max, OCI_SPC_HOMOGENEOUS), OCI_SUCCESS) << Text();
+        *added = pool;
+        poolName->assign(reinterpret_cast<char *>(name), nameLen);
+    }
+    // Whether the pool holds exactly `idle` free and `lent` busy entries, on its lists and in its
+    // counters alike. Reads without the pool's lock, so no other thread may be using the pool.
+    ::testing::AssertionResult HasEntries(const OCISPool *p, int idle, int lent) {
+        const int onFree = list_length(p->freeList), onBusy = list_length(p->busyList);
+        if (onFree == idle && onBusy == lent && p->freeCount == static_cast<ub4>(idle) &&
+            p->totalCount == static_cast<ub4>(idle + lent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "freeList " << onFree << ", busyList " << onBusy << ", freeCount " << p->freeCount
+               << ", totalCount " << p->totalCount << "; wanted " << idle << " free and " << lent << " lent";
     }
     // The first record's code, or 0 when the handle holds no record.
     sb4 Code() { return ErrorRecordCount(err) > 0 ? ErrorRecordAt(err, 1)->errcode : 0; }
@@ -144,6 +169,7 @@
     // null.
     EXPECT_EQ(Get(&s[3]), OCI_ERROR);
     EXPECT_EQ(s[3], nullptr);
+    EXPECT_TRUE(HasEntries(pool, 0, 3));  // the refusal took no place
     std::set<std::string> pids;
     for (int i = 0; i < 3; i++) pids.insert(Pid(s[i]));
     // Three distinct backend pids: no two lent contexts share a connection.
@@ -152,6 +178,7 @@
     // A released session stays open and is lent again.
     const std::string pid = Pid(s[1]);
     ASSERT_EQ(Release(s[1]), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(pool, 1, 2));
     OCISvcCtx *again = nullptr;
     ASSERT_EQ(Get(&again), OCI_SUCCESS);
     // With exactly one session free, the get returns the very handle just released, still on the
@@ -203,11 +230,66 @@
     ASSERT_EQ(Release(svc), OCI_SUCCESS) << Text();
     // The broken session is not kept in the pool: the environment holds three handles fewer.
     EXPECT_EQ(list_length(env->children), handles - 3);  // logged off, not kept
+    EXPECT_TRUE(HasEntries(pool, 0, 0));
     // Its place is free again: the pool opens a fresh session.
     ASSERT_EQ(Get(&svc), OCI_SUCCESS) << Text();
     // With a pool size of 1 this get can only succeed because release freed the place, and the new
     // pid proves a new backend.
     EXPECT_NE(Pid(svc), pid);
+}
+
+// Reuse at the maximum proves little, since a full pool cannot open another session anyway; here
+// an idle session is lent again while the pool still has room to grow.
+TEST_F(SessionPoolTest, PoolWithRoomLendsIdleSessionsBeforeOpeningNewOnes) {
+    ASSERT_EQ(CreatePool(1, 3, OCI_SPC_HOMOGENEOUS), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(pool, 1, 0));
+    OCISvcCtx *s[3] = {};
+    ASSERT_EQ(Get(&s[0]), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(pool, 0, 1));  // the ready-made one
+    ASSERT_EQ(Get(&s[1]), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(pool, 0, 2));  // opened on demand
+    const std::string pid = Pid(s[0]);
+
+    ASSERT_EQ(Release(s[0]), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(pool, 1, 1));
+    OCISvcCtx *again = nullptr;
+    ASSERT_EQ(Get(&again), OCI_SUCCESS) << Text();
+    EXPECT_EQ(again, s[0]);
+    EXPECT_EQ(Pid(again), pid);
+    EXPECT_TRUE(HasEntries(pool, 0, 2));  // reused, so the pool did not grow
+
+    // With nothing idle the next get opens the third session.
+    ASSERT_EQ(Get(&s[2]), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(pool, 0, 3));
+    const std::set<std::string> pids = {pid, Pid(s[1]), Pid(s[2])};
+    EXPECT_EQ(pids.size(), 3u);
+}
+
+TEST_F(SessionPoolTest, BrokenSessionIsDroppedWithoutItsNeighbour) {
+    ASSERT_EQ(CreatePool(2, 2, OCI_SPC_HOMOGENEOUS), OCI_SUCCESS) << Text();
+    OCISvcCtx *broken = nullptr, *healthy = nullptr;
+    ASSERT_EQ(Get(&broken), OCI_SUCCESS) << Text();
+    ASSERT_EQ(Get(&healthy), OCI_SUCCESS) << Text();
+    const std::string brokenPid = Pid(broken), healthyPid = Pid(healthy);
+    monitor = PQconnectdb(ClusterUri().c_str());
+    EXPECT_EQ(oci_test::QueryValue(monitor, "SELECT pg_terminate_backend(" + brokenPid + ")"), "t");
+    EXPECT_EQ(LiveBackends({brokenPid}), 0);
+    // A failing query tells the client that its connection is gone.
+    PQclear(PQexec(ConnOf(broken), "SELECT 1"));
+
+    ASSERT_EQ(Release(broken), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(pool, 0, 1));  // only the healthy one is left, still lent
+    EXPECT_EQ(Pid(healthy), healthyPid);
+    ASSERT_EQ(Release(healthy), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(pool, 1, 0));
+
+    // The healthy session comes back first; the freed place then takes a new one.
+    OCISvcCtx *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Get(&first), OCI_SUCCESS) << Text();
+    EXPECT_EQ(Pid(first), healthyPid);
+    ASSERT_EQ(Get(&second), OCI_SUCCESS) << Text();
+    EXPECT_NE(Pid(second), healthyPid);
+    EXPECT_TRUE(HasEntries(pool, 0, 2));
 }
 
 TEST_F(SessionPoolTest, RefusedModesArgumentsAndNonHomogeneousPools) {
@@ -234,7 +316,7 @@
     // gave its place back.
     EXPECT_EQ(Get(&svc), OCI_ERROR);
     EXPECT_EQ(Code(), 12154);
-    EXPECT_EQ(pool->totalCount, 0u);
+    EXPECT_TRUE(HasEntries(pool, 0, 0));
     // Another mode value, 2, is refused as well.
     EXPECT_EQ(Get(&svc, 2), OCI_ERROR);
 
@@ -270,17 +352,11 @@
     // Each get is released before the next, so both rounds reuse sessions while alternating
     // between the two pools.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(OCISessionGet(env, err, &svc, nullptr, T(nameB), L(nameB), nullptr, 0, nullptr, nullptr, nullptr,
-                                OCI_SESSGET_SPOOL),
-                  OCI_SUCCESS)
-            << Text();
+        ASSERT_EQ(GetFrom(nameB, &svc), OCI_SUCCESS) << Text();
         EXPECT_EQ(oci_test::QueryValue(ConnOf(svc), "SELECT current_user"), "pool_b_user");
         ASSERT_EQ(Release(svc), OCI_SUCCESS);
         // The length may or may not count the terminator.
-        ASSERT_EQ(OCISessionGet(env, err, &svc, nullptr, T(nameA), L(nameA) - 1, nullptr, 0, nullptr, nullptr,
-                                nullptr, OCI_SESSGET_SPOOL),
-                  OCI_SUCCESS)
-            << Text();
+        ASSERT_EQ(GetFrom(nameA.substr(0, nameA.size() - 1), &svc), OCI_SUCCESS) << Text();
         EXPECT_EQ(oci_test::QueryValue(ConnOf(svc), "SELECT current_user"), "postgres");
         ASSERT_EQ(Release(svc), OCI_SUCCESS);
     }
@@ -289,12 +365,60 @@
     // well-formed name of no pool.
     other[20] = other[20] == '9' ? '8' : '9';
     svc = nullptr;
-    EXPECT_EQ(OCISessionGet(env, err, &svc, nullptr, T(other), L(other), nullptr, 0, nullptr, nullptr, nullptr,
-                            OCI_SESSGET_SPOOL),
-              OCI_ERROR);
+    EXPECT_EQ(GetFrom(other, &svc), OCI_ERROR);
+    EXPECT_TRUE(HasEntries(pool, 1, 0));  // the second pool lent nothing in its place
     // The unknown name fails with 24416 and leaves svc null.
     EXPECT_EQ(Code(), 24416);
     EXPECT_EQ(svc, nullptr);
+}
+
+// A release names no pool, so each session has to find its way back to the pool that lent it.
+TEST_F(SessionPoolTest, FullPoolRefusesWhileAnotherLends) {
+    OCISPool *poolA = nullptr, *poolB = nullptr;
+    std::string nameA, nameB;
+    ASSERT_NO_FATAL_FAILURE(AddPool(1, 1, &poolA, &nameA));
+    ASSERT_NO_FATAL_FAILURE(AddPool(1, 1, &poolB, &nameB));
+    OCISvcCtx *a = nullptr, *b = nullptr, *refused = nullptr;
+    ASSERT_EQ(GetFrom(nameA, &a), OCI_SUCCESS) << Text();
+    EXPECT_EQ(GetFrom(nameA, &refused), OCI_ERROR);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(HasEntries(poolA, 0, 1));
+    EXPECT_TRUE(HasEntries(poolB, 1, 0));
+    ASSERT_EQ(GetFrom(nameB, &b), OCI_SUCCESS) << Text();
+    EXPECT_NE(Pid(a), Pid(b));
+
+    ASSERT_EQ(Release(a), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(poolA, 1, 0));
+    EXPECT_TRUE(HasEntries(poolB, 0, 1));
+    ASSERT_EQ(Release(b), OCI_SUCCESS) << Text();
+    EXPECT_TRUE(HasEntries(poolA, 1, 0));
+    EXPECT_TRUE(HasEntries(poolB, 1, 0));
+}
+
+TEST_F(SessionPoolTest, DestroyingOnePoolLeavesTheOtherIntact) {
+    OCISPool *poolA = nullptr, *poolB = nullptr;
+    std::string nameA, nameB;
+    ASSERT_NO_FATAL_FAILURE(AddPool(1, 2, &poolA, &nameA));
+    ASSERT_NO_FATAL_FAILURE(AddPool(1, 2, &poolB, &nameB));
+    OCISvcCtx *lent = nullptr, *svc = nullptr;
+    ASSERT_EQ(GetFrom(nameA, &lent), OCI_SUCCESS) << Text();
+    ASSERT_EQ(GetFrom(nameB, &svc), OCI_SUCCESS) << Text();
+    const std::string pidA = Pid(lent), pidB = Pid(svc);
+    ASSERT_EQ(Release(svc), OCI_SUCCESS) << Text();
+
+    ASSERT_EQ(OCISessionPoolDestroy(poolA, err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(Pid(lent), pidA);  // a lent session outlives its pool
+    // The other pool has room for one more, yet the orphan is logged off, not adopted.
+    ASSERT_EQ(Release(lent), OCI_SUCCESS) << Text();
+    EXPECT_EQ(LiveBackends({pidA}), 0);
+    EXPECT_TRUE(HasEntries(poolB, 1, 0));
+
+    svc = nullptr;
+    EXPECT_EQ(GetFrom(nameA, &svc), OCI_ERROR);
+    EXPECT_EQ(svc, nullptr);
+    ASSERT_EQ(GetFrom(nameB, &svc), OCI_SUCCESS) << Text();
+    EXPECT_EQ(Pid(svc), pidB);
+    EXPECT_TRUE(HasEntries(poolB, 0, 1));
 }
 
 TEST_F(SessionPoolTest, PlainSessionGetIsALogonReleasedByLoggingOff) {
@@ -334,6 +458,7 @@
     const std::string user = Wide("postgres"), uri = Wide(ClusterUri());
     // The session is opened at the get, from the texts the pool kept.
     ASSERT_EQ(CreatePool(0, 1, OCI_SPC_HOMOGENEOUS, uri, user), OCI_SUCCESS);
+    EXPECT_TRUE(HasEntries(pool, 0, 0));
     OCISvcCtx *svc = nullptr;
     ASSERT_EQ(Get(&svc), OCI_SUCCESS) << Text();
     // The server sees postgres only if the UTF-16 user name was converted correctly.
@@ -397,8 +522,7 @@
     // min and max are 3, so exactly three distinct contexts may ever be lent, and all three are
     // free in the pool at the end.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kSessions));
-    EXPECT_EQ(pool->freeCount, static_cast<ub4>(kSessions));
-    EXPECT_EQ(pool->totalCount, static_cast<ub4>(kSessions));
+    EXPECT_TRUE(HasEntries(pool, kSessions, 0));
 
     // Freeing the environment with sessions in the pool closes them all.
     std::set<std::string> pids;
